On Windows, when a web request fails in transport, the user often sees only a number. A refused connection reads "error 12029", and a rejected certificate reads "error 12175" with no hint of the cause. Say in words what happened for failed name lookups, failed or broken connections, replies that are not valid HTTP, failed redirects and TLS failures. For a TLS failure, also give the reasons the system reports, such as an expired certificate or a wrong host name. Keep the number in the text so it can still be looked up, and keep the error kind.

Failures that come from a Windows error code in `transfer` go through the `systemError` lambda, which puts `where` in front of `win::ErrorText(err)`. That helper asks `FormatMessageW` for the text with `FORMAT_MESSAGE_FROM_SYSTEM`, and falls back to "error " plus the number when the system has none. WinHTTP's own codes, in the 12000 range, have their texts in WinHTTP's own library and not in the system's message table. They therefore end in that fallback, and the message says nothing a user can act on.

A refused connection shows this. `WinHttpSendRequest` fails, `GetLastError` gives 12029, and after the method and URL the user reads "error 12029". With a text for `ERROR_WINHTTP_CANNOT_CONNECT`, the same failure reads "could not connect to the server (error 12029)". I keep the number because it is what one searches for, and because it is the only information that today's text carries.

TLS failures need more than a translated code. WinHTTP reports `ERROR_WINHTTP_SECURE_FAILURE`, 12175, for an expired certificate, an untrusted authority and a wrong host name alike, so the code alone cannot say which one it was. The details arrive only through a status callback, as a set of flags, during the call that fails. I therefore register a callback on the request handle for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, which spares the transfer every other notification.

The callback needs somewhere to store the flags. `WinHttpSendRequest` takes a context value as its last argument, which is 0 today, and WinHTTP hands that value back to the callback. I pass the address of a local `tlsFailure` there. The session is opened with flags of 0, so it is synchronous, and the callback should run on the transfer's own thread inside the failing call. A plain `DWORD` is then enough, without an atomic or a lock.

Lifetime is the point to get right. `tlsFailure` is declared at the top of `transfer`, before the WinHTTP handles, so it is destroyed after them and no callback can write to a dead variable. The callback also checks the status, the context, the pointer and the length before it reads the flags. If registration fails, `tlsFailure` simply stays 0 and the message is "TLS failure (error 12175)", so I do not treat that as a reason to fail the request.

Several flags can be set at once, so the text lists every reason that it knows, in the order of the table. If the system reports both `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`, today's text is "error 12175". The new text is "TLS failure: the certificate's authority is not trusted, the certificate is for another host name (error 12175)". A flag outside the table adds nothing, and the general words still stand. The reasons are appended only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, so flags noted along the way cannot colour an unrelated error.

I considered calling `FormatMessageW` on the WinHTTP module for the texts instead. It would cover more codes, but the texts come in the system's language and as full sentences, whereas the program's errors are short lower-case messages. It may also yield nothing where WinHTTP is a reimplementation without a message table, and it would still not explain a TLS failure. A short `switch` over the failures that users actually meet is more predictable. Any code it does not know still goes to `win::ErrorText`, so ordinary system errors keep their present text.

The helper belongs here and not in `win::ErrorText`, because that function serves Windows errors in general and should not need to know about WinHTTP. Putting the choice inside `systemError` means that `transportError` gets the new texts without a change, since it already forwards everything except `ERROR_WINHTTP_TIMEOUT`. The timeout keeps its own message with the limit in milliseconds. The failures of opening the session, the connection and the request also pass through the same lambda.

For callers, only the message differs. The kind remains `ErrorKind::Remote`, and the rule in the program is that callers branch on the kind and never on the text. The callback merely records what WinHTTP has already decided: it returns nothing and sets no option, so which certificates are accepted does not change. Successful requests take the same path as before, apart from the registration call.

A test can pin down the connection case cheaply: a request to a closed local port should fail with `ErrorKind::Remote` and a message that contains both "could not connect to the server" and "error 12029". The TLS case needs a local service whose certificate the system does not trust, and should look for the untrusted authority reason. That one should run on real Windows, because a reimplementation may report a different code or leave out the flags.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/text.h"
@@ -41,6 +43,59 @@
   InternetHandle(const InternetHandle&) = delete;
   InternetHandle& operator=(const InternetHandle&) = delete;
 };
+
+// The text of WinHTTP's own error codes, or empty. The system's message
+// table, the only one win::ErrorText reads, has none for them.
+std::string_view winHttpText(DWORD err) {
+  switch (err) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "could not resolve the host name";
+    case ERROR_WINHTTP_CANNOT_CONNECT: return "could not connect to the server";
+    case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection was closed or reset";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's reply is not valid HTTP";
+    case ERROR_WINHTTP_REDIRECT_FAILED: return "too many redirects, or one that is not allowed";
+    case ERROR_WINHTTP_SECURE_FAILURE: return "TLS failure";
+    default: return {};
+  }
+}
+
+struct TlsReason {
+  DWORD flag;
+  std::string_view text;
+};
+
+// What WinHTTP reports about a failed TLS connection; several may hold at once.
+constexpr TlsReason kTlsReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+};
+
+// WinHTTP's status callback: keeps the flags of a TLS failure in the DWORD
+// that the request's context points to.
+void CALLBACK noteTlsFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLen) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0) return;
+  if (info == nullptr || infoLen < sizeof(DWORD)) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The text for a failed call, the code included; a TLS failure names its reasons.
+std::string errorText(DWORD err, DWORD tlsFailure) {
+  std::string out(winHttpText(err));
+  if (out.empty()) return win::ErrorText(err);
+  if (err == ERROR_WINHTTP_SECURE_FAILURE) {
+    std::string_view separator = ": ";
+    for (const auto& reason : kTlsReasons) {
+      if ((tlsFailure & reason.flag) == 0) continue;
+      out.append(separator).append(reason.text);
+      separator = ", ";
+    }
+  }
+  return out + " (error " + std::to_string(err) + ")";
+}
 
 // What the caller and the transfer's thread share. The caller may leave
 // before the transfer ends; the transfer then sees `abandoned` and stops.
@@ -83,7 +138,8 @@
 // One whole transfer, on the transfer's thread.
 Result<HttpResponse> transfer(const HttpRequest& req, std::chrono::milliseconds timeout, const Job& job) {
   const std::string where = "http: " + req.method + " " + req.url + ": ";
-  auto systemError = [&](DWORD err) { return Fail(ErrorKind::Remote, where + win::ErrorText(err)); };
+  DWORD tlsFailure = 0;  // written by noteTlsFailure: declared before the handles, to outlive them
+  auto systemError = [&](DWORD err) { return Fail(ErrorKind::Remote, where + errorText(err, tlsFailure)); };
 
   std::wstring url = win::Widen(req.url);
   URL_COMPONENTS parts{};
@@ -114,6 +170,8 @@
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                            parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (request.h == nullptr) return systemError(::GetLastError());
+  // Should this fail, a TLS failure is reported without its reasons.
+  ::WinHttpSetStatusCallback(request.h, noteTlsFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   // WinHTTP would repeat a POST answered with 301, 302 or 303 as a GET: only
   // GET and HEAD follow redirects, at most 10.
@@ -147,7 +205,7 @@
   const DWORD bodyLen = sendsBody ? static_cast<DWORD>(req.body.size()) : 0;
   if (!::WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             bodyLen != 0 ? const_cast<char*>(req.body.data()) : WINHTTP_NO_REQUEST_DATA, bodyLen,
-                            bodyLen, 0) ||
+                            bodyLen, reinterpret_cast<DWORD_PTR>(&tlsFailure)) ||
       !::WinHttpReceiveResponse(request.h, nullptr)) {
     return transportError(::GetLastError());
   }
